Before each timed run, frame_bench deletes and recreates its point lights and then draws three untimed frames. It does this even when the light count and the effect state are the same as in the previous run. The benchmark library calls each function several times while it searches for an iteration count, so this expensive preparation is repeated for nothing. Repeated runs of an unchanged setup should start faster, with the same scene and a warm first timed frame.

setLights begins with releaseLights, adds `count` lights again and uploads their uniforms, whatever was there before. warmUp then always draws three complete frames. Its comment says these frames are for "the first frames after a change", but nothing checks whether there was a change. The benchmark library calls a benchmark function repeatedly with growing iteration counts, so most calls ask for exactly the lights and effect of the call before. Every addPointLight creates a shadow cube map with six faces of up to 2048 texels a side, and the new maps then have to be filled. On a software renderer, this preparation probably takes a noticeable part of the total running time.

The lights are fully determined by `count`, because their positions and colours are constants inside setLights. If pointLights already holds `count` entries, the scene is already the wanted one and the function can return at once. I compare with pointLights itself rather than with a remembered number, because that list is what setLights and releaseLights actually change. When the count differs, I keep the full release and rebuild. Adding only the missing lights would help only when the count grows, and it would give the function a second path to get right.

For the warm-up, I need to know which effect state the last warm-up drew. setEffect therefore records its state in the Bench, and warmUp compares that with the state it last warmed. Recording the warmed state separately matters because BM_FixtureFrameEffect goes back to effect 0 after timing. A simple flag for "the effect changed" would be set on every call for states 1 to 4 and would save nothing there. A rebuild of the lights sets the warmed state to -1, which no effect state equals, so new shadow maps always get the three frames.

An unchanged setup still gets one untimed frame instead of none. BM_PointShadowPass can leave the maps drawn by one of the comparison programs, and the shadow maps are kept only while the lights, the programs and the meshes match their last rendering. One frame with the game's programs brings them back before anything is timed. It also means that the first timed frame follows an ordinary one.

Take one light and effect 3, called twice in a row. Today both calls release the lights, create one light, upload the uniforms and draw three frames. With the change, the first call for effect 3 draws three frames, and the second returns early from setLights and draws one. Going from three lights to one still rebuilds, since 3 differs from 1, and it draws three frames even if the effect stays 0. A check should confirm both cases, and also that the reported frame times stay within their usual spread, because the timed loop itself does not change.

@@ -131,18 +131,29 @@
         return true;
     }
 
+    int effect = 0;         // the effect state setEffect chose last
+    int warmedEffect = -1;  // the one warmUp drew last with these lights; -1: none yet
+
     // The game's light count is three; the first stands over the fixture.
+    // The benchmark library calls each benchmark several times to find its
+    // iteration count: lights already there are kept, with their shadow maps.
     void setLights(int count) {
+        if (pointLights.size() == static_cast<size_t>(count)) return;
         releaseLights();
         const glm::vec3 positions[3] = {lighting_fixture::kLightPosition, {-10, 8, 6}, {10, 8, -8}};
         for (int i = 0; i < count; ++i) addPointLight(positions[i], glm::vec3(0.2f), glm::vec3(1.0f), glm::vec3(1.0f));
         uploadLightUniforms(lighting);
+        warmedEffect = -1;
     }
 
     // The first frames after a change compile shader variants and touch
-    // fresh texture memory; they are not what a running game pays.
+    // fresh texture memory; they are not what a running game pays.  With
+    // the lights and the effect of the last warm-up one frame is enough: it
+    // redraws shadow maps that another depth program may have left.
     void warmUp() {
-        for (int i = 0; i < 3; ++i) frame();
+        const int count = effect == warmedEffect ? 1 : 3;
+        for (int i = 0; i < count; ++i) frame();
+        warmedEffect = effect;
     }
 
     // The fixture's eye at the window's size.
@@ -187,7 +198,9 @@
     return instance;
 }
 
+// Puts the game into an effect state and notes it for the next warm-up.
 void setEffect(int state) {
+    bench().effect = state;
     gameState = GameState();
     std::streambuf* console = std::cout.rdbuf(nullptr);
     for (int i = 0; i < state; ++i) rotateEffect();
